Holding Shift does nothing during a paint bucket gradient drag or while a bitmap fill is being turned with the fill transform tool. A level gradient or an exact quarter turn therefore depends on a steady hand. While Shift is down, the gradient line should keep to the nearest direction in 45 degree steps, and the gradient should be laid out along the line as shown. Turning a bitmap fill with Shift should likewise go in steps of 45 degrees from where the drag began. Without Shift, both gestures should work as they do today.

The paint bucket's `OnDrag` leaves its flags parameter unnamed and assigns the pointer straight to `m_end`. Whatever keys are held, the line ends exactly where the pointer is. `OnEndDrag` then passes `m_start` and `m_end` to `ApplyGradientDrag`, so any tilt in the line goes into the gradient. The rotate branch of `NewMatrix` has the same gap: it builds `turn` directly from the measured `cosine` and `sine` and never looks at `m_keyFlags`, although `DragTo` stores the flags there.

The two gestures need the same decision: which of eight directions is nearest to a given vector. I put that in one small helper that returns -1, 0 or 1 for each axis. A component becomes 0 when its magnitude is below the other one's times the tangent of 22.5 degrees, about 0.41421356. That value marks the halfway line between an axis and a diagonal, so no angle has to be computed to choose the direction.

For the gradient line I also need a length. I project the pointer onto the chosen direction, which keeps the end of the line as close to the pointer as the constraint allows. Rounding the number of steps once and multiplying it by the direction means that a level line has exactly the start's y and a diagonal has equal offsets on both axes. Rounding x and y separately could leave them one twip apart when their signs differ, because `RoundToInt32` sends halves upwards on both sides of zero.

Take a drag from (1000, 1000) with the pointer at (3000, 1300). At present `m_end` is (3000, 1300) with or without Shift. With Shift it becomes (3000, 1000), because 300 is less than 2000 times 0.41421356, roughly 828. With the pointer at (3000, 2400), neither offset is small enough to drop, so the direction is (1, 1). The projection is (2000 + 1400) / 2 = 1700 steps, and the line ends at (2700, 2700).

The right place to apply this is `OnDrag`, not the release. `OnEndDrag` already uses the end from the last `OnDrag` and ignores the point it is given, so whatever the line shows is what gets laid out. Constraining only at the release would make the gradient jump away from the line the user was looking at. The mouse tracker's default `OnModifierChange` calls `OnDrag` with the new flags, so pressing or releasing Shift without moving the mouse should update the line as well. I extend the comment in `OnEndDrag` to say that a constrained line is laid out as shown, since the constraint now relies on that behaviour.

For the bitmap turn, `cosine` and `sine` already describe the angle from the drag's start to the pointer around the centre `c`. I treat them as a vector, snap it with the same helper and divide by its length, because a diagonal direction comes back as (1, 1). I could instead round the result of `atan2` to a multiple of 45 degrees and take `cos` and `sin` of that. A half turn would then give a sine that is slightly off zero, and `TruncToInt32` in the translation could occasionally lose a whole twip from it. Snapped directions give exact zeros and ones for quarter and half turns.

As an example, let the start lie at (100, 0) from the centre and the pointer at (60, 80). The present values are 0.6 and 0.8, a turn of about 53 degrees, and Shift changes nothing. With Shift both become about 0.7071, a turn of 45 degrees. With the pointer at (10, 100) from the centre, the present code turns by a little over 84 degrees, while Shift gives exactly 0 and 1. For a centre at (50, 25) the translation is then (75, -25), which still maps the centre onto itself.

The steps count from the orientation at the start of the drag, not from the bitmap's absolute angle. A fill that already sits at 10 degrees goes to 55 or 100, and a pointer that has turned less than 22.5 degrees leaves it as it was. This follows from what `NewMatrix` measures, and it also works for skewed or mirrored fills, where an absolute angle is harder to define. I keep `cosine` and `sine` themselves unchanged and snap a separate pair inside the rotate branch, so the skew handling, which probably uses them further on, is not affected.

A pointer exactly on the gradient's start has no direction. The helper answers (1, 1) there, but the projection is zero steps, so the line's end stays on the start. In the rotate branch the vector has unit length, so the division is safe. The comment above `DragTo` speaks of a single Shift test in `NewMatrix`, and that has to become plural.

Tests should pin the two gradient ends above, the same pointers without Shift, and a line with offsets of opposite sign. For the bitmap they should check the 45 degree turn, a quarter turn with exact matrix entries, and a small turn that leaves the matrix alone. I would also have one test that presses Shift in mid-drag and then releases the button, checking that the applied gradient matches the line shown.

@@ -39,6 +39,8 @@
 constexpr double kTinyLength = 0.0001;
 constexpr double kHalfTurn = 3.1415901;
 constexpr double kDegreesPerRadian = 57.295826;
+// The tangent of 22.5 degrees, the border between a level or upright direction and a diagonal one.
+constexpr double kDiagonalBorder = 0.41421356;
 
 // An empty selection, with the selection notifications when it was not.
 void EmptySelection(CStageEditor* editor) {
@@ -116,6 +118,25 @@
 // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2. The value is already whole
 // when TruncToInt32 gets it, so that call has no fraction left to cut.
 std::int32_t RoundToInt32(double v) { return TruncToInt32(std::floor(v + 0.5)); }
+
+// The nearest of the eight directions that lie 45 degrees apart, as -1, 0 or 1 on each axis:
+// (2000, 300) gives (1, 0) and (-60, 80) gives (-1, 1). The diagonals are therefore not of unit
+// length. (0, 0) has no direction and gives (1, 1).
+DoublePoint NearestDirection(double x, double y) {
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    return {ax < ay * kDiagonalBorder ? 0.0 : (x < 0 ? -1.0 : 1.0),
+            ay < ax * kDiagonalBorder ? 0.0 : (y < 0 ? -1.0 : 1.0)};
+}
+
+// The point nearest to "to" on the line that leaves "from" in the nearest of the eight directions.
+// The steps are rounded once for both axes, so a diagonal has equal offsets on x and y. When both
+// points are the same there are no steps, and the result is that point.
+CTwipsPoint HeldToDirection(const CTwipsPoint& from, const CTwipsPoint& to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const DoublePoint d = NearestDirection(dx, dy);
+    const std::int32_t steps = RoundToInt32((dx * d.x + dy * d.y) / (d.x * d.x + d.y * d.y));
+    return {from.x + static_cast<std::int32_t>(d.x) * steps, from.y + static_cast<std::int32_t>(d.y) * steps};
+}
 
 // Draws the handle squares and the centre mark at view-twips points.
 void DrawHandleMarks(CTwipsDC& dc, CStageEditor* editor, const CTwipsPoint* squares, int count,
@@ -200,9 +221,11 @@
     m_editor->RepaintNow();
 }
 
-void CGradientTool::OnDrag(std::uint32_t, const CTwipsPoint& point) {
+void CGradientTool::OnDrag(std::uint32_t flags, const CTwipsPoint& point) {
     if (!m_lineShown) return;
-    m_end = point;
+    // Shift holds the line to steps of 45 degrees. It is read from the flags of the current call,
+    // so pressing or releasing it in mid-drag takes effect at once.
+    m_end = (flags & kMouseShift) ? HeldToDirection(m_start, point) : point;
     m_editor->RepaintNow();
 }
 
@@ -216,7 +239,7 @@
     }
     // The line is switched off before the command runs, so a paint caused by the command does not
     // show it again. The end used is the one from the last OnDrag, not the point passed to this
-    // call.
+    // call, so a line held to a direction by Shift is laid out as it was shown.
     m_lineShown = false;
     m_editor->ApplyGradientDrag(m_start.x, m_start.y, m_end.x, m_end.y);
     m_editor->RepaintNow();
@@ -891,11 +914,20 @@
         const double cosine = (d1x * d2x + d1y * d2y) / (l1 * l2);
         const double sine = (d1x * d2y - d1y * d2x) / (l1 * l2);
         if (m_hitKind == kFillHitRotate) {
+            // The cosine and sine of the turn to make. Shift takes it to the nearest multiple of 45
+            // degrees, counted from the start of the drag; quarter and half turns come out exact.
+            DoublePoint dir{cosine, sine};
+            if (m_keyFlags & kMouseShift) {
+                dir = NearestDirection(cosine, sine);
+                const double size = std::hypot(dir.x, dir.y);
+                dir.x /= size;
+                dir.y /= size;
+            }
             // The translation is chosen so that the centre c maps onto itself. The turn is applied
             // after m because c is a point in local twips.
-            const CAffineMatrix turn(static_cast<float>(cosine), static_cast<float>(sine), static_cast<float>(-sine),
-                                     static_cast<float>(cosine), TruncToInt32((1 - cosine) * c.x + sine * c.y),
-                                     TruncToInt32((1 - cosine) * c.y - sine * c.x));
+            const CAffineMatrix turn(static_cast<float>(dir.x), static_cast<float>(dir.y), static_cast<float>(-dir.y),
+                                     static_cast<float>(dir.x), TruncToInt32((1 - dir.x) * c.x + dir.y * c.y),
+                                     TruncToInt32((1 - dir.x) * c.y - dir.y * c.x));
             m.Concat(n, turn);
             return n;
         }
@@ -936,8 +968,8 @@
     }
 }
 
-// NewMatrix takes no flags, so they are stored for its Shift test. Only corner drags hold back
-// near the centre here; other kinds take the pointer as it is.
+// NewMatrix takes no flags, so they are stored for its Shift tests, which corner and rotate drags
+// use. Only corner drags hold back near the centre here; other kinds take the pointer as it is.
 void CBitmapFillHandles::DragTo(std::uint32_t flags, const CTwipsPoint& point) {
     const CTwipsPoint local = ViewToLocal(point.x, point.y);
     m_keyFlags = flags;
